The JNI store tests check refused calls mostly on a store whose fields are still empty, so a setter that deletes or clears a reference it already holds before it refuses would go unnoticed. Please also cover refusals on a store that holds core, render and surface references: null objects, a null VM, a failed attach and a VM that gives no environment. The held references, and the surface that the wrapper keeps, must survive. Also cover null callbacks to the placeholders, and freeing a filled store when the VM reports the thread attached but gives no environment. Library behaviour stays as it is.

The contract in kavo_jni.h says that an object setter makes a global reference in its field and deletes the one it replaces, and that it answers -255 or -4095 when it cannot do so. The risky part of a failing setter is therefore the reference that was there before. If the old reference is deleted or the field is cleared before the failure is noticed, the player loses a Java object although the call reported that it did nothing.

The present checks can hardly see that mistake. At the end of AttachFailureAndMissingEnvironmentChangeNothing, the render and surface fields and velto_get_gsurface() are expected to be null, because the store has never held anything. A field that starts as null and ends as null says nothing about whether a held reference would have survived. The same holds for the refusals of null arguments: their codes are checked, but nothing valuable is at stake in the store.

Take set(jni, nullptr) as an example, and imagine a setter that clears its field first and then returns -255. On an empty store the code is -255 and the field is null before and after, so the present checks accept it. On a store whose core_obj is a live global reference, the code is still -255, but core_obj no longer equals the saved pointer, and the new comparison fails. The correct setter returns -255 and leaves the pointer alone, which passes in both situations.

I want one way to fill the store and one way to check that it kept everything, so the fixture gets two helpers. The first, fill, sets the real VM, gives each of the three fields a reference to the object a, and returns a copy of the kavo_jni. The second, expect_kept, compares the three fields with that copy and also checks that velto_get_gsurface() is still the stored surface reference, since the surface setter hands its reference to the wrapper as well.

Comparing pointers alone is not enough. A VM may give a new global reference the same pointer value as one just deleted, so a setter that wrongly replaced a reference could leave an identical-looking pointer. That is why expect_kept also asks whether each saved reference is still a global reference and whether it still refers to a. The type question comes first, so the identity question is not asked about a reference that is already dead. In the VM failure cases I pass b to the setters, so that a wrong replacement would show up as a different object.

A memcmp of the whole store, as CallPlaceholdersAcceptButStoreNothing does it, would be shorter, but it does not fit here. The failure cases need a fake VM in jni->vm after the store has been filled through the real one, so that field differs from the copy on purpose. Bytes also cannot tell a live reference from a deleted one. For the placeholders memcmp remains the right tool, and I only put the two null-callback calls in front of it: both must answer -255, and the store must still equal its copy.

For the null arguments, the filled store also receives a null VM. The contract gives -255 for that, and I check that jni->vm and velto_get_jvm() are both still java_vm(). A refusal that cleared either would leave the later setters or the wrapper without a VM, which is as bad as losing a reference.

The attach test then goes through both VM failures again with references held. With GetEnv answering JNI_OK but giving no environment, every setter must return -255. Once get_env_result is JNI_EDETACHED and attaching fails, every setter must return -4095. I take the attach count just before the second loop and expect exactly 3 more, one per setter, and no detach, because a failed attach has nothing to undo. The existing line that puts the real VM back into jni->vm stays last, since the fake ends with the scope.

Freeing has a second way to lack an environment as well. The contract deletes core_obj and render_obj only when an environment can be had, and it says that the environment may be NULL even though GetEnv answered. A free that looked only at the return code would use that null pointer. The new test fills the store, swaps in a fake VM that answers JNI_OK without an environment, and frees it. Attach and detach counts must be 0, and the core and render references must still be global. The test deletes these two itself; the surface reference remains with the wrapper, and the fixture's cleanup deletes it.

None of this touches the library, so a host notices nothing. All the expected codes follow from the documented contract. The one thing I still have to check by running the tests is the free with a null environment, because that case rests on the header's wording, although the setters probably already guard against the same null pointer.

@@ -67,6 +67,27 @@
         return local;
     }
 
+    // Gives the store the real VM and a reference to a in each field, and returns a copy of the
+    // store for expect_kept.
+    kavo_jni fill()
+    {
+        EXPECT_EQ(mix_jni_set_vm(jni, java_vm()), 0);
+        for (auto set : {mix_jni_set_core_obj, mix_jni_set_render_obj, mix_jni_set_surface_obj})
+            EXPECT_EQ(set(jni, a), 0);
+        return *jni;
+    }
+    // Checks that the store and the wrapper still hold the references that fill made.
+    void expect_kept(const kavo_jni &before)
+    {
+        EXPECT_EQ(jni->core_obj, before.core_obj);
+        EXPECT_EQ(jni->render_obj, before.render_obj);
+        EXPECT_EQ(jni->surface_obj, before.surface_obj);
+        EXPECT_EQ(velto_get_gsurface(), before.surface_obj);
+        // The pointer value of a deleted reference can be used again, so the object counts too.
+        for (jobject ref : {before.core_obj, before.render_obj, before.surface_obj})
+            EXPECT_TRUE(java_is_global_ref(ref) && same(ref, a));
+    }
+
     kavo_jni *jni = nullptr;
     jobject a = nullptr, b = nullptr;
     jobject watch = nullptr;
@@ -99,6 +120,14 @@
     EXPECT_EQ(mix_jni_set_core_mix_call(nullptr, this, nullptr), -255);
     EXPECT_EQ(mix_jni_set_core_mix_call(jni, nullptr, this), -255);
     EXPECT_EQ(mix_jni_set_render_call(jni, nullptr, this), -255);
+    // A refused null must not cost a filled store anything it holds.
+    kavo_jni before = fill();
+    for (Setter set : kSetters)
+        EXPECT_EQ(set(jni, nullptr), -255);
+    EXPECT_EQ(mix_jni_set_vm(jni, nullptr), -255);
+    EXPECT_EQ(jni->vm, java_vm());
+    EXPECT_EQ(velto_get_jvm(), java_vm());
+    expect_kept(before);
     mix_jni_free(nullptr);
 }
 
@@ -111,6 +140,9 @@
     kavo_jni before = *jni;
     EXPECT_EQ(mix_jni_set_core_mix_call(jni, this, nullptr), 0);
     EXPECT_EQ(mix_jni_set_render_call(jni, this, this), 0);
+    // A refused callback changes nothing either.
+    EXPECT_EQ(mix_jni_set_core_mix_call(jni, nullptr, this), -255);
+    EXPECT_EQ(mix_jni_set_render_call(jni, nullptr, this), -255);
     EXPECT_EQ(memcmp(&before, jni, sizeof(before)), 0);
 }
 
@@ -245,6 +277,20 @@
     EXPECT_EQ(jni->render_obj, nullptr);
     EXPECT_EQ(jni->surface_obj, nullptr);
     EXPECT_EQ(velto_get_gsurface(), nullptr);
+    // Both failures again with references held, first the null environment, then the failed
+    // attach. Passing b would show a reference that was replaced after all.
+    kavo_jni before = fill();
+    jni->vm = fake.vm();
+    for (Setter set : kSetters)
+        EXPECT_EQ(set(jni, b), -255);
+    expect_kept(before);
+    fake.get_env_result = JNI_EDETACHED;
+    int attaches = fake.attach_calls;
+    for (Setter set : kSetters)
+        EXPECT_EQ(set(jni, b), -4095);
+    EXPECT_EQ(fake.attach_calls, attaches + 3);
+    EXPECT_EQ(fake.detach_calls, 0);
+    expect_kept(before);
     // TearDown's free still goes through this field, after the fake has been destroyed.
     jni->vm = java_vm(); // the fake goes with this scope
 }
@@ -296,4 +342,23 @@
     java_env()->DeleteGlobalRef(core);
 }
 
+TEST_F(JniStore, FreeWithNullEnvironmentLeavesReferences)
+{
+    kavo_jni before = fill();
+    kavo_test::FakeVM fake;
+    fake.get_env_result = JNI_OK; // but no environment comes back
+    jni->vm = fake.vm();
+    mix_jni_free(jni);
+    jni = nullptr;
+    EXPECT_EQ(fake.attach_calls, 0);
+    EXPECT_EQ(fake.detach_calls, 0);
+    EXPECT_EQ(velto_get_gsurface(), before.surface_obj);
+    EXPECT_TRUE(java_is_global_ref(before.surface_obj));
+    // Nobody else deletes these two; TearDown takes the surface.
+    for (jobject ref : {before.core_obj, before.render_obj}) {
+        EXPECT_TRUE(java_is_global_ref(ref));
+        java_env()->DeleteGlobalRef(ref);
+    }
+}
+
 } // namespace
